In the JSON event log, the events that end a wait (`action-result`, `info-result`, a `down-answer` that found its device-down, `timeout`) carry little more than a request number. To learn which action or text was meant, and how long the application took, one has to search back for the sending event, which may have left the log by then. A `late-answer` says even less. These events should identify the message they belong to and give the time since it was sent, as far as the log still knows. Existing members and the one-line summaries must stay as they are.

An application's answer and a timeout both end a wait, and both are logged with very little about the message that started it. In `complete`, the detail holds `reqno` and `code`, plus `raw_code` when the code is not a number. In `expire()`, it holds `reqno` and a `message` word: `action`, `info` or `device-down`. Neither says which action was called, nor how much time passed.

The late answer is the poorest case. It is emitted with an empty key, and its detail repeats only the answer's keyword, number and code. Someone tuning a wait time wants exactly the missing figure: how long the application really needed.

The information exists at the moment it is needed. Each pending entry carries `first_event`, which is the number of the event that recorded the sending. The completion already copies it for the waiter, and the server uses it to select the events it returns. So the pending entry already points at the log, and nothing follows that pointer when the closing event is written.

The obvious alternative is to keep a send time and a description in the pending entry itself. That changes the class declaration, and it stores a second copy of something the log already has. Looking the event up by number needs no new state, so I prefer helpers local to this source file.

The lookup can be cheap. `emit()` appends at the back and trims at the front, so the numbers in the deque are consecutive, and the index is the wanted number minus the number of the first event. `logged_event()` returns null for a number below the first one, for an empty log and for a number past the end. Because it depends on how `emit()` treats the log, I put a comment there, where somebody might otherwise start removing events from the middle.

The result goes into one nested member, `sent`, with `event`, `kind`, `summary` and `waited_ms`. Placing those names directly in the detail would be dangerous: `kind` and `summary` are also names of the common members of an event's JSON form, and `set()` replaces a member of the same name. A nested object avoids that collision, and a program that reads today's members still finds them unchanged.

I copy the summary of the sending event instead of its full detail. The summary is already written for people, while an action's detail can hold a long argument list that would then sit in the log twice. The summary of an info message should already be masked, because it is what the log shows today, and copying it reveals nothing that was not in the log before. The `kind` is useful as well: credentials are sent as an info message too, and their sending event is probably of another kind than that of a free text, a difference that the closing event does not show today.

Take an event 41 of kind `action` with the summary `#5 Play`, answered with code 0 after 37 milliseconds. Today the detail of the result is `reqno` 5 and `code` 0. With the new lines it also has `sent`, with `event` 41, `kind` `action`, `summary` `#5 Play` and `waited_ms` 37. If the log has meanwhile been trimmed so that it starts at 50, `logged_event()` returns null and `sent` holds just `event` 41. The number alone is still true, and leaving out `waited_ms` is more honest than writing 0.

The late answer needs a different route, because `expired_` is matched by path and number only. The timeout event, however, now contains the `sent` object, so `late_message()` searches the log backwards for that timeout and copies the object from it. To the wait recorded there it adds the time since the timeout. If event 41 times out after 5000 milliseconds and the answer comes 1200 milliseconds later, the late answer reports a `waited_ms` of about 6200. This works even when event 41 itself has been trimmed in between, as long as the timeout event is still in the log and had found the sending event.

The existing test for lateness does not compare device and kind, and I leave that decision alone, since it determines whether the answer is logged as late or dropped. Describing a message is a stronger claim, though. `late_message()` therefore compares the full key, the message word and the request number. An answer that shares only path and number with a timed-out message is still logged as late, but its `sent` is null, in the same way as `code` is null when there is none. Searching from the back picks the most recent timeout, should request numbers ever repeat.

The message word is now needed in two places: when `expire()` writes it and when a late answer is compared with it. If the two were spelled separately, one could drift and the lookup would fail silently. I move the choice into `message_word()`, which gives the same three words as the conditional expression in `expire()` does now. The timeout's `message` member and its summary therefore keep their text.

Time needs some care. The events record `WallClock` times, whereas deadlines are compared on the steady clock. A wall clock that is set back during a wait would give a negative figure, so `waited_ms()` stops at 0. A clock that is set forward makes the wait look too long. That is acceptable for a log figure, and it decides nothing in the program, because expiry still depends on the deadline alone. The division into whole milliseconds also truncates, so the sum for a late answer can be a millisecond or so short.

Order matters at both call sites. The `sent` object is built before the closing event is emitted, so the closing event cannot push the sending event out first. When several waits run out in one pass of `expire()`, an earlier timeout may still trim the sending event of a later one. The later timeout then falls back to the bare number, which is the same outcome as with any trimmed log. Both call sites also read `p->first_event` while the pending entry still exists.

A test should commit an action, answer it, and check that `sent.event` equals the number of the sending event, that its `kind` and `summary` match that event, and that `waited_ms` is not negative. It should do the same for an info message, a device-down and a timeout. For trimming, a small `max_events` with other events in between should leave `event` as the sole member. For late answers, one with the right device should carry the object, and one with the same number but another device should have null. Exact values of `waited_ms` should not be pinned, because they come from the real clock.

@@ -30,6 +30,63 @@
 // Bounds the memory used for numbers of timed-out messages. Once 64 newer timeouts have been
 // remembered, an answer to an older one is logged as dropped instead of late.
 constexpr std::size_t kMaxExpired = 64;
+
+// The word for a kind of message in a timeout event. late_message() compares it, so both sides
+// have to take it from here.
+const char *message_word(PendingKind kind) {
+    switch (kind) {
+    case PendingKind::Action: return "action";
+    case PendingKind::Info: return "info";
+    case PendingKind::Down: break;
+    }
+    return "device-down";
+}
+
+// Whole milliseconds between two event times. These are wall clock times, so a clock that was set
+// back in between gives 0 instead of a negative wait.
+std::int64_t waited_ms(WallClock::time_point since, WallClock::time_point until) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count();
+    return std::max<std::int64_t>(ms, 0);
+}
+
+// Finds an event by its number, or returns null when it has been trimmed from the log. The numbers
+// in the log are consecutive, so the distance from the first one is the index.
+const Event *logged_event(const std::deque<Event> &events, std::uint64_t seq) {
+    if (events.empty() || seq < events.front().seq) return nullptr;
+    const std::uint64_t at = seq - events.front().seq;
+    return at < events.size() ? &events[at] : nullptr;
+}
+
+// Describes the message whose sending was logged as event `seq`, for the event that ends its wait.
+// Once the log has lost the sending, only the number is left to tell.
+Value sent_message(const std::deque<Event> &events, std::uint64_t seq) {
+    Value sent = Value::object();
+    sent.set("event", seq);
+    if (const Event *e = logged_event(events, seq)) {
+        sent.set("kind", e->kind)
+            .set("summary", e->summary)
+            .set("waited_ms", waited_ms(e->when, WallClock::now()));
+    }
+    return sent;
+}
+
+// Describes a message that has already timed out, from what its timeout event says, so the sending
+// itself need not be in the log any more. Null when the log holds no such timeout. The search runs
+// backwards to find the latest one if a request number was used again.
+Value late_message(const std::deque<Event> &events, const DeviceKey &key, const char *message, std::uint32_t reqno) {
+    const auto timeout = std::find_if(events.rbegin(), events.rend(), [&](const Event &e) {
+        return e.kind == "timeout" && e.key == key && e.detail.str("message") == message &&
+               e.detail.integer("reqno") == std::int64_t{reqno};
+    });
+    if (timeout == events.rend()) return Value();
+    const Value *known = timeout->detail.find("sent");
+    if (!known) return Value();
+    Value sent = *known;
+    // The recorded wait ended with the timeout; the time since then comes on top.
+    if (const auto before = sent.integer("waited_ms"))
+        sent.set("waited_ms", *before + waited_ms(timeout->when, WallClock::now()));
+    return sent;
+}
 
 }  // namespace
 
@@ -62,6 +119,8 @@
     // empty one here.
     e.detail = detail.is_object() ? std::move(detail) : Value::object();
     e.summary = std::move(summary);
+    // Events are appended at the back and trimmed at the front, so the numbers in the log stay
+    // consecutive. logged_event() relies on that.
     // The trimming below keeps at least one event even with max_events 0, because the sink call
     // and the return both use events_.back().
     events_.push_back(std::move(e));
@@ -283,7 +342,11 @@
         c.first_event = p->first_event;
         c.device = p->key;
         Value detail = Value::object();
-        detail.set("reqno", p->reqno).set("code", code ? Value(*code) : Value());
+        // first_event is the number of the event that recorded the sending, so it leads back to
+        // the message in the log.
+        detail.set("reqno", p->reqno)
+            .set("code", code ? Value(*code) : Value())
+            .set("sent", sent_message(events_, p->first_event));
         if (!code) {
             detail.set("raw_code", raw.size() >= 3 ? raw[2] : "");
             summary += " -> not a code: " + show(raw.size() >= 3 ? raw[2] : "", 30);
@@ -328,7 +391,7 @@
         complete(p, action ? "action-result" : "info-result", "#" + std::to_string(p->reqno));
         return;
     }
-    // Only path and number are remembered for a timed-out message, so device and kind are not
+    // Only path and number are kept in `expired_` for a timed-out message, so device and kind are not
     // compared here. The entry is not used up: a second answer with the same number is logged as
     // late again.
     bool late = reqno && std::any_of(expired_.begin(), expired_.end(),
@@ -336,6 +399,9 @@
     Value detail = Value::object();
     detail.set("answer", keyword).set("reqno", raw[1]).set("code", code ? Value(*code) : Value());
     if (late) {
+        // Unlike the test above, this compares device and kind too: an answer that merely shares
+        // the number with a timed-out message gets null instead of a wrong description.
+        detail.set("sent", late_message(events_, {sender, raw[0]}, message_word(want), *reqno));
         emit("late-answer", {}, app, wire::unescape(raw[0]), std::move(detail),
              keyword + " #" + ident(raw[1]) + " -> " + (code ? std::to_string(*code) : "?") +
                  " came after the wait ran out");
@@ -524,11 +590,12 @@
         c.first_event = p->first_event;
         c.device = p->key;
         completions_.push_back(c);
-        const char *what = p->kind == PendingKind::Action ? "action"
-                           : p->kind == PendingKind::Info ? "info"
-                                                          : "device-down";
+        const char *what = message_word(p->kind);
         Value detail = Value::object();
-        detail.set("reqno", p->reqno).set("message", what);
+        // A late answer takes its description of the message from this event.
+        detail.set("reqno", p->reqno)
+            .set("message", what)
+            .set("sent", sent_message(events_, p->first_event));
         emit("timeout", p->key, p->app, p->id, std::move(detail),
              std::string("no answer to the ") + what +
                  (p->kind == PendingKind::Down ? std::string() : " #" + std::to_string(p->reqno)) + " in time");
